A virtual device with fast pacing that runs on the input's own thread delivers one block per turn of the event loop. Its speed therefore depends on how quickly the loop comes round, not on how fast the client takes the audio. Let such a device deliver several blocks in one turn, but keep the turn down to a few milliseconds so that other work on the thread still gets its share. If the client suspends the input while a block is being written to it, delivery must stop with that block. Real-time pacing and worker devices should keep their present pacing.

When a device is driven on the input's thread, `pumpOnce()` runs once per tick of `m_timer`. It makes exactly one `pump()` call and then either ends the capture, rearms the timer with `result.waitMs`, or leaves the timer off when the wait is -1. For real-time pacing that is right, because one `pump()` call delivers every block that is due. For fast pacing one call delivers a single block, so each block costs a timer event and a full turn of the event loop.

That makes the event loop the limit on a device that is meant to run as fast as the client takes its audio. On a busy thread, each block waits for everything else in the loop. A worker device does not have this problem, because its thread loops block after block. The two ways of driving the same fast device therefore differ far more than they need to.

I want one tick to make several `pump()` calls for a fast device. The loop belongs in `pumpOnce()` and not in the pump, because the worker also calls the pump and already loops by itself. `pumpOnce()` is also where the decision to return to the event loop is made. The pump's result carries what the loop needs: `event`, `delivered` and `waitMs`.

The loop needs a bound, otherwise a push-mode client that accepts everything would never let the thread go. A fixed count of blocks is a poor bound, since a device can set its own block size and the cost of a block varies with the format and the client's device. I prefer a time budget, 4 ms, measured with `QElapsedTimer` from the start of the tick. It is checked between calls, so the last block can run past it, but a slow client gets one block per tick just as it does now.

Some results must end the tick early. An event ends the stream through `endCapture()` with the same mapping of `Failed` and `Idle` as today. A wait of -1 leaves the timer off until `roomAvailable()` starts it again, also as today. A positive wait is handed to the timer at once. A call that delivered nothing also goes back to the timer, even if its wait is 0, because calling again straight away would only spin until the budget is used up.

The client can also act in the middle of a tick, because push mode writes to its device on this thread. If its write calls `suspend()`, `pauseCapture()` stops the timer, but the present code then calls `m_timer.start(result.waitMs)` after `pump()` returns and so drives a suspended stream again. With several calls in a tick this would matter more, since the next block would follow immediately. So after each call without an event I check that the stream is still Active or Idle, and return without rearming if it is not.

There is a related case where the client suspends and resumes within one write. The state is then fine again, but `resumeCapture()` has started a new run and its timer is already active. The timer is single-shot and therefore inactive while its own tick runs, so an active timer at that point can only mean that a new run has been set up. I leave that timer alone instead of overwriting it with the old call's wait. The Active-or-Idle test is the one `roomAvailable()` already makes, so both places share a small helper.

Take a fast push-mode device at 48 kHz, 16-bit stereo with 20 ms blocks, which is 3840 bytes per block. Suppose each `pump()` call takes 0.25 ms and returns a wait of 0. Today one tick delivers 3840 bytes and goes back to the event loop. With the 4 ms budget, the tick delivers about 16 blocks, or 61440 bytes, before it rearms the timer with 0. For a real-time device whose call returns a wait of 20, the tick makes one call and starts the timer with 20, both before and after.

In pull mode the ring limits the batch before time does. With the default buffer of five periods, a tick can fill the ring and then get -1, after which the client's read restarts the timer. Reports such as `readyRead` and `notify` go out on a later turn, so several blocks can now be covered by one wake-up. The base class probably copes with that already, since a fast worker can write many blocks between two wake-ups, but it still has to be checked for `notify`.

A test should use a fast input-thread device with a push client that counts its writes, and check that more than one block can arrive in a single turn while a zero timer on the same thread still fires. A second test should call `suspend()` from inside the client's write and check that no further write comes until `resume()`. A real-time device should keep its pacing.

@@ -8,10 +8,28 @@
 #include "virtualcaptureworker.h"
 #include "virtualsignalsource.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// How long one timer tick may go on starting blocks of a fast device before the input's thread
+// returns to its event loop. Long enough that the blocks outweigh the turn of the loop, short
+// enough that other timers, sockets and a user interface on the same thread are not held up.
+constexpr qint64 fastTickMs = 4;
+
+// Whether a stream in `state` is to be driven: a suspended or stopped one is not.
+bool takesAudio(QAudio::State state)
+{
+    return state == QAudio::ActiveState || state == QAudio::IdleState;
+}
+
+} // namespace
+
 // Turns the base class's stream calls into runs of one pump. openCapture() builds the source and
 // the pump, startCapture() and resumeCapture() begin a run, and pauseCapture() and closeCapture()
-// end it through halt(). A run is driven either by the single-shot timer, rearmed with the wait
-// each pump call asks for, or by a worker made anew for that run. The pump has no lock, so the
+// end it through halt(). A run is driven either by the single-shot timer or by a worker made anew
+// for that run. The timer is rearmed with the wait the last pump call asks for; on a fast device
+// one tick makes pump calls back to back for a few milliseconds. The pump has no lock, so the
 // driver is halted before this thread changes or frees it.
 VirtualAudioInput::VirtualAudioInput(const VirtualDeviceDescription &device, QObject *parent)
     : AudioCaptureInput(parent)
@@ -93,8 +111,7 @@
     // suspended or stopped stream from being driven again.
     if (m_worker)
         m_worker->wake();
-    else if (m_pump && !m_timer.isActive()
-             && (state() == QAudio::ActiveState || state() == QAudio::IdleState))
+    else if (m_pump && !m_timer.isActive() && takesAudio(state()))
         m_timer.start(0);
 }
 
@@ -134,16 +151,36 @@
     }
 }
 
+// One timer tick. In real time a single pump call delivers every block due. In fast pacing a call
+// delivers one block, so calls follow each other until fastTickMs is used up; otherwise the turns
+// of the event loop would set the device's speed.
 void VirtualAudioInput::pumpOnce()
 {
     if (!m_pump)
         return;
-    // After an event, or a wait of -1, the timer stays off; in the second case roomAvailable()
-    // starts it again.
-    const VirtualCapturePump::Result result = m_pump->pump();
-    if (result.event != VirtualCapturePump::Event::None)
-        endCapture(result.event == VirtualCapturePump::Event::Failed ? Ending::Failed
-                                                                     : Ending::Drained);
-    else if (result.waitMs >= 0)
-        m_timer.start(result.waitMs);
+    const bool fast = m_device.pacing == VirtualDeviceDescription::Pacing::Fast;
+    QElapsedTimer tick;
+    tick.start();
+    for (;;) {
+        const VirtualCapturePump::Result result = m_pump->pump();
+        // After an event, or a wait of -1, the timer stays off; in the second case
+        // roomAvailable() starts it again.
+        if (result.event != VirtualCapturePump::Event::None) {
+            endCapture(result.event == VirtualCapturePump::Event::Failed ? Ending::Failed
+                                                                         : Ending::Drained);
+            return;
+        }
+        // The client may have suspended the input from inside its write, and even resumed it. An
+        // active timer belongs to that new run and is left as it is.
+        if (!takesAudio(state()) || m_timer.isActive())
+            return;
+        if (result.waitMs < 0)
+            return;
+        // A call that delivered nothing goes back to the timer too, so that the tick never spins.
+        if (!fast || result.waitMs > 0 || result.delivered == 0
+            || tick.elapsed() >= fastTickMs) {
+            m_timer.start(result.waitMs);
+            return;
+        }
+    }
 }
